The click tests for X put no more than one typed key over a mouse press, so they cannot show whether several keys typed while the button is down arrive complete and in order. They also never keep a character key down from before the press until after the button is released. Please cover both. Several keys should be tried over a click on the shot offset field, on a layer cell and on a pick cell, and one key held across a whole click between fields, each in one batch and slowly. Fast typists do this routinely.

The opening comment of this file makes a promise about the program: a click that leaves a field or a cell puts off its handling until the button is released, and a key typed meanwhile is neither lost nor allowed to keep the release from the program. The `Road` enum lists four situations that check this: `CountThenOffset`, `LayerCellThenNextRow`, `ShiftClickOnOffset` and `PickThenNextCell`. What I want to know is how much of the promise those four can actually verify.

The two cell roads show the limit well. In `LayerCellThenNextRow` a single `7` is pressed over the press on the velocity cell and let go before the button. In `PickThenNextCell` a single `2` is already down when the press arrives and is let go during it. One character has no order. If the program kept the waiting keys and gave them back in the wrong sequence, or gave back only the first of them, a road with one key would still pass.

That is a plausible way to go wrong, because the program keeps a queue of its own: `programIdle()` refuses to report idle while `fw::inputHeldBack()` is true. Whenever input is set aside and replayed later, order and completeness are the properties most easily broken. A user who types quickly while clicking into the next cell easily produces two or three keys under one press.

So the first addition is a road over the spread fields, `TwoKeysOnOffset`. It types `12` in the count field, presses the mouse at the right end of the shot offset field, types `.` and `5` while the button is down, and then releases it. I choose these two characters because their order is visible in the number. With the field starting at 10, the right order gives 10.5, while the reverse gives `105.`, which reads as 105. A lost `5` leaves `10.` and a lost `.` leaves 105.

The road checks the text first, as the text before the click followed by `.5`, and then sends Tab and waits for `model->model.shotOffset` to equal 10.5. The two checks separate two failures: the keys may land wrongly in the field, or they may land correctly and the field may then fail to enter its value. The value 10.5 is exact in binary, so a direct comparison is sound. It does rest on the field starting at 10, the same value that `offsetHolding10()` in the shared test header puts there for other tests.

The second addition does the same for the layer table, in `TwoKeysOnNextRow`. Layer 1's thickness is edited to 5, the press goes to the half-space's velocity cell, and `7` and `5` are typed over it. A table cell differs from a field because the click has to open an editor before there is anywhere for the keys to go. The first key replaces the cell's selected text and the second has to follow it. If the text were selected again between the two keys, the editor would end up with `5` instead of `75`, and the existing single `7` could never reveal that.

The third addition, `PickTypedOverClick`, covers the data window. The existing pick road types its extra key into the cell being left; nothing there is typed into the cell being opened while the button is still down. In the new road `4.5` goes to geophone 1, and all of `3.5` is typed over the press on geophone 2's cell. I expect `picks.cell(0, 1)` to be `4.5` with no stray digit, and the new editor to hold `3.5`. Return then has to give geophone 2 that value.

The fourth road, `KeyHeldOverClick`, is about the other end of the keystroke. `PickThenNextCell` lets its key go before the button. Here `2` goes down in the count field, the whole click on the offset field happens, and only then is `2` released. The release therefore reaches the program after the focus has moved to another field. The count must be 12, the focus must be on the offset field, and the offset's text must be unchanged. If a key were acted on again at its release, or were carried over to the clicked field, a stray `2` would show there.

The three roads with several keys all have the same middle: a press, some typed characters, a release. I put that in a fixture helper, `clickWhileTyping`, which returns the events as a vector for `run` to take. Writing the lambdas out in each road would repeat the part where a wrong order of events is easiest to overlook. The helper uses the existing `typed` for its characters, so a period gets the same key code as it does elsewhere. It captures the widget and the position by value, so the events do not depend on the helper's arguments after it returns.

Splitting a road over two calls of `run` does not weaken the batch form. In that form nothing runs the event loop between the events, so two calls made one after the other still queue everything before any of it is handled. In the slow form each event is waited on in turn, for at most 2000 ms. Keys over a held button may use that whole wait, so the road with `3.5` can spend about six seconds there. I accept that, since the slow form is the one in which the program really sees the button as held between the keys.

I considered a Ctrl+S or a Tab queued while the button is down. Both are interesting, but what the program should do with a command or a focus change in the middle of a click is a question of its own, and the comments in this file promise only that typed keys are not lost. I keep to characters, whose expected result follows directly from that promise. I also considered lengthening the existing roads instead of adding new ones. That would make a failure harder to read, because a lost single key and a pair of swapped keys would then fail under the same name.

`clickRoadName` indexes its array of names with the integer value of the enum. The new values therefore have to go at the end of `Road`, and their names at the end of the array in the same order. Otherwise a test would run under another road's name. `clickRoads()` needs the four values as well, because a road missing from that list would compile and simply never run. The existing names and their order stay as they are, so any filter on them still selects the same tests.

What the new roads pin down is the state after the click as well as the keys themselves. Each of them calls `expectInputGoesOn()`, so a program that shows the right text but still holds input or believes the button is down fails. The two field roads and the layer road end with `expectSaveByKey`, as the layer road already does. The pick road clears `data->changed` at its end, because its picks are unsaved work that the test has no interest in keeping.

The opening comment should say what is covered now. I extend it with the two new promises: keys typed over one press keep their order, and a key held over the whole click is typed once, where it was pressed. A later reader can then see why the roads with several keys exist and is less likely to fold them back into the ones with a single key.

@@ -1,6 +1,8 @@
 // Keys pressed or released while a mouse button is down, on X: a click that leaves a field or a cell puts off
 // the field's or cell's handling until the button is released, and a key typed meanwhile must neither be
-// lost nor keep the release (and everything after it) from the program. Each road is queued in one batch
+// lost nor keep the release (and everything after it) from the program. Several keys typed over one press
+// arrive in the order typed, and a key held over the whole click is typed once, where it was pressed.
+// Each road is queued in one batch
 // and slowly; after it the program is idle with nothing held, the values typed are where they were typed,
 // and a later key and Ctrl+S still work.
 #include "app/datawindow/datawindow.h"
@@ -32,7 +34,17 @@
 using test::queueMouse;
 using test::runUntil;
 
-enum class Road { CountThenOffset, LayerCellThenNextRow, ShiftClickOnOffset, PickThenNextCell };
+// In the order of the names in clickRoadName.
+enum class Road {
+    CountThenOffset,
+    LayerCellThenNextRow,
+    ShiftClickOnOffset,
+    PickThenNextCell,
+    TwoKeysOnOffset,
+    KeyHeldOverClick,
+    TwoKeysOnNextRow,
+    PickTypedOverClick
+};
 
 struct ClickRoad {
     Road road;
@@ -77,6 +89,18 @@
     {
         const int key = c == QLatin1Char('.') ? int(Qt::Key_Period) : int(c.toUpper().unicode());
         return [window, key, c] { queueKey(window, key, Qt::NoModifier, QString(c)); };
+    }
+
+    // A click at `pos` of `w`, with each character of `text` typed into `window` while the button is down.
+    static std::vector<std::function<void()>> clickWhileTyping(QWidget* w, QPoint pos, QWindow* window,
+                                                               const QString& text)
+    {
+        std::vector<std::function<void()>> events;
+        events.push_back([w, pos] { queueMouse(w, pos, QEvent::MouseButtonPress); });
+        for (const QChar c : text)
+            events.push_back(typed(window, c));
+        events.push_back([w, pos] { queueMouse(w, pos, QEvent::MouseButtonRelease); });
+        return events;
     }
 
     // The program idle, with no input and no button held.
@@ -153,6 +177,42 @@
              [&] { queueMouse(offset, rightEnd(offset), QEvent::MouseButtonPress, Qt::ShiftModifier); },
              [&] { queueKeyEvent(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier); },
              [&] { queueMouse(offset, rightEnd(offset), QEvent::MouseButtonRelease); }});
+        expectInputGoesOn();
+        EXPECT_EQ(model->model.numGeophone, 12);
+        EXPECT_EQ(QApplication::focusWidget(), offset);
+        EXPECT_EQ(offset->text(), offsetBefore);
+        expectSaveByKey(window);
+        break;
+    }
+    case Road::TwoKeysOnOffset: {
+        // `.` and `5` typed over the press on the offset field: both go after its text, in that order.
+        giveKeysTo(model);
+        count->setFocus();
+        count->selectAll();
+        run({typed(window, u'1'), typed(window, u'2')});
+        run(clickWhileTyping(offset, rightEnd(offset), window, QStringLiteral(".5")));
+        expectInputGoesOn();
+        EXPECT_EQ(model->model.numGeophone, 12);
+        EXPECT_EQ(QApplication::focusWidget(), offset);
+        EXPECT_EQ(offset->text(), offsetBefore + QStringLiteral(".5"));
+        // A later key: Tab enters the offset.
+        queueKey(window, Qt::Key_Tab, {}, QStringLiteral("\t"));
+        EXPECT_TRUE(runUntil([&] { return model->model.shotOffset == 10.5 && programIdle(); }, 5000))
+            << "the offset typed is not entered: " << model->model.shotOffset;
+        expectSaveByKey(window);
+        break;
+    }
+    case Road::KeyHeldOverClick: {
+        // The count's `2` goes down before the click on the offset field and is let go after it: it is
+        // typed in the count field alone.
+        giveKeysTo(model);
+        count->setFocus();
+        count->selectAll();
+        run({typed(window, u'1'),
+             [&] { queueKeyEvent(window, QEvent::KeyPress, Qt::Key_2, {}, QStringLiteral("2")); },
+             [&] { queueMouse(offset, rightEnd(offset), QEvent::MouseButtonPress); },
+             [&] { queueMouse(offset, rightEnd(offset), QEvent::MouseButtonRelease); },
+             [&] { queueKeyEvent(window, QEvent::KeyRelease, Qt::Key_2, {}, QStringLiteral("2")); }});
         expectInputGoesOn();
         EXPECT_EQ(model->model.numGeophone, 12);
         EXPECT_EQ(QApplication::focusWidget(), offset);
@@ -186,6 +246,54 @@
         EXPECT_TRUE(runUntil([&] { return !layers.isEditing() && programIdle(); }, 5000));
         EXPECT_EQ(model->model.layers[2].velocity, 7);
         expectSaveByKey(window);
+        break;
+    }
+    case Road::TwoKeysOnNextRow: {
+        // Layer 1's thickness edited to 5; `7` and `5` typed over a press on the half-space's velocity: the
+        // first replaces the text of the cell the click opens, the second follows it.
+        model->AddLayerButton()->click();
+        giveKeysTo(model);
+        fw::ListBox& layers = *model->ListBox1();
+        ASSERT_EQ(layers.rowCount(), 2);
+        layers.editCell(0, 1);
+        ASSERT_NE(layers.activeEditor(), nullptr);
+        layers.activeEditor()->selectAll();
+        const QPoint velocity = cellCenter(layers, 1, 2);
+        run({typed(window, u'5')});
+        run(clickWhileTyping(layers.viewport(), velocity, window, QStringLiteral("75")));
+        expectInputGoesOn();
+        EXPECT_EQ(model->model.layers[1].thickness, 5);
+        ASSERT_NE(layers.activeEditor(), nullptr) << "the clicked cell is not being edited";
+        EXPECT_EQ(layers.currentIndex(), layers.model()->index(1, 2));
+        EXPECT_EQ(layers.activeEditor()->text(), "75");
+        queueKey(window, Qt::Key_Return, {}, QStringLiteral("\r"));
+        EXPECT_TRUE(runUntil([&] { return !layers.isEditing() && programIdle(); }, 5000));
+        EXPECT_EQ(model->model.layers[2].velocity, 75);
+        expectSaveByKey(window);
+        break;
+    }
+    case Road::PickTypedOverClick: {
+        // Geophone 1's forward time typed as 4.5, then all of geophone 2's, 3.5, over the press on its cell.
+        model->OpenDataWindow();
+        QPointer<DataWindow> data = model->myDataWindow;
+        ASSERT_NE(data, nullptr);
+        giveKeysTo(data);
+        QWindow* dataWindow = data->windowHandle();
+        fw::ListBox& picks = *data->DataListBox();
+        picks.editCell(0, 1);
+        ASSERT_NE(picks.activeEditor(), nullptr);
+        const QPoint next = cellCenter(picks, 1, 1);
+        run({typed(dataWindow, u'4'), typed(dataWindow, u'.'), typed(dataWindow, u'5')});
+        run(clickWhileTyping(picks.viewport(), next, dataWindow, QStringLiteral("3.5")));
+        expectInputGoesOn();
+        EXPECT_EQ(picks.cell(0, 1), "4.5");
+        ASSERT_NE(picks.activeEditor(), nullptr) << "the clicked cell is not being edited";
+        EXPECT_EQ(picks.currentIndex(), picks.model()->index(1, 1));
+        EXPECT_EQ(picks.activeEditor()->text(), "3.5");
+        queueKey(dataWindow, Qt::Key_Return, {}, QStringLiteral("\r"));
+        EXPECT_TRUE(runUntil([&] { return !picks.isEditing() && programIdle(); }, 5000));
+        EXPECT_EQ(picks.cell(1, 1), "3.5");
+        data->changed = false;
         break;
     }
     case Road::PickThenNextCell: {
@@ -225,7 +333,8 @@
 {
     std::vector<ClickRoad> roads;
     for (const Road road : {Road::CountThenOffset, Road::LayerCellThenNextRow, Road::ShiftClickOnOffset,
-                            Road::PickThenNextCell})
+                            Road::PickThenNextCell, Road::TwoKeysOnOffset, Road::KeyHeldOverClick,
+                            Road::TwoKeysOnNextRow, Road::PickTypedOverClick})
         for (const bool slowly : {false, true})
             roads.push_back({road, slowly});
     return roads;
@@ -234,7 +343,8 @@
 std::string clickRoadName(const ::testing::TestParamInfo<ClickRoad>& named)
 {
     static const char* const roads[] = {"CountThenOffset", "LayerCellThenNextRow", "ShiftClickOnOffset",
-                                        "PickThenNextCell"};
+                                        "PickThenNextCell", "TwoKeysOnOffset", "KeyHeldOverClick",
+                                        "TwoKeysOnNextRow", "PickTypedOverClick"};
     return std::string(roads[static_cast<int>(named.param.road)]) +
            (named.param.slowly ? "_Slowly" : "_InOneBatch");
 }
